The console tests leave much of what console.h promises about typed answers unchecked. No test asks overlong(), although the driver relies on it to say why the input ended. The rules for number and text fields, the 256 characters kept of a long line, and the dropping of a trailing CR are barely covered. Also missing are an input that ends right after a prompt and an output that fills up between two questions. Please extend the console tests to cover these cases, keeping every existing check, so that a regression there is noticed.

The console is the only way a dialogue gets its answers, and its header makes quite specific promises about them. A field is the first w characters of a line, only kAnswerKeep characters of a line are kept, a trailing CR is dropped, and overlong() tells an oversized line from an ordinary end. The tests touch some of this in passing, but several promises could break without any check failing. I want to close those gaps with the program as it stands, so each expectation has to follow from the header or from a check that already passes.

The clearest gap is overlong(). The mebibyte test proves that a line over kAnswerLimit throws InputEnded and that the 9 after it is never read, but it does not ask why the input ended. If overlong() always returned false, that test would still pass, and the driver would lose its only way to explain the stop. I therefore ask for the flag at both ends of the scale: false after the line of exactly one mebibyte has been read as 7, and true once the longer line has thrown.

The flag also has to stay false at ordinary ends, otherwise a console that sets it on every InputEnded would satisfy the new checks. The prompt test runs its script to the end, and the empty-input test ends at once, so both can ask for false. In the empty-input test I also try the other reads, because the header says that at end of input every read throws, while pause() alone is tried there now. The endless input gets the matching check for true, since it never contains a line end.

The prompt test has a smaller weakness. It asks for at least five reads and compares the output shown at reads 0, 1 and 4, so the prompts for the name and for "Sure?" are not compared at the moment they matter. The script has six lines and ScriptIn records one entry for each line it hands out, so the count can be exact. I compare entries 2, 3 and 5 as well. Entry 5 equals entry 4, because nothing is printed between the pause and the last read_line().

For the fields, I prefer tables of lines with a width and an expected value, as the echo test already does with its Case struct. One long input string with a row of reads would be shorter, but a single wrong read would shift all the answers after it and hide which case failed. With a fresh console per case, the message names the line. Each case is followed by a line holding "next", which read_line() must return, so the table also proves that characters beyond the field are not taken for the next answer.

Two integer examples show what the table pins. The line "123456" with width 3 must read as 123, and the following read must return "next" rather than "456". The line "2147483648" with width 10 must give nullopt, while "2147483647" must be read as itself, which places the limit exactly at the largest 32-bit integer. I leave out the smallest negative integer, because the header does not say explicitly how that end is treated.

The real fields have more rules: implied decimals, exponents written with E, D or a bare sign, a lone point, and values outside the float range. "125" with width 10 and two decimals is 1.25, while "1.5" in the same field stays 1.5 because the written point overrides the implied decimals. I choose values such as 1.25, 0.5 and 12.5, which a float holds exactly, so that equality is a fair comparison and no tolerance is needed. "1E39" is beyond the float range and must be a read error, whereas "1E-99" reads as 0.

Text answers have a width too, and they are what is_yes() is meant to judge, so I check the two together. "yes" read with width 1 is "y" and counts as yes, while " y" with width 2 keeps its leading blank and does not. An empty line with width 2 becomes two blanks and is not a yes either. These cases matter to whoever answers a question, because a padded or shifted answer decides which branch a dialogue takes.

For long lines, the present check shows that the long line was one answer, since the next read gives 7. What read_line() itself returns is a separate question. I go around the boundary with lines of kAnswerKeep - 1, kAnswerKeep and kAnswerKeep + 1 characters and one of four times that size. Each line ends in "b", so a dropped last character is visible. At 256 characters the "b" must still be there, and at 257 it must be gone. I write the sizes in terms of the constant, so the test follows it if it is ever changed on purpose.

The CR rule needs one careful case. In "a\rb\r\n" only the second CR belongs to the line end, so the answer is "a\rb", and "\r\n" alone is an empty answer. I do not test a CR at the very end of the input without an LF, because the header does not settle it clearly enough. The echo table gains CR LF versions of its first two cases, and they must show the same output as the LF versions, because the CR is part of the Enter and not of the answer.

Next comes an input that ends while a prompt is open. The echo table has a last answer without its line end, but not the case where no answer comes at all. With the prompt "Option? ", the text must have reached the reader when InputEnded is thrown, and finish() must then add one line end. This has to hold with echo on as well, since no Enter was typed and the prompt's line is still open. I use PipeOut here because it shows only flushed text, which an ostringstream would not distinguish.

On the output side, FullOut refuses every character from the start. A disk more often fills up halfway, with the failure appearing only when buffered text is flushed. PipeOut already separates pending from flushed text, so a flag that makes sync() return -1 models this without another stream class. The flag is false by default, so the prompt test sees the same stream as before.

The test for that case answers a first question, fills the output, and asks a second one. The second read must throw OutputFailed, and the script must have handed out only one line, because an answer to an unseen question should not be consumed. ScriptIn suits this better than an istringstream: it hands out one line at a time, so the second read really would wait and the console has to flush first. A later finish() must throw as well, as it does for FullOut.

I stay away from two things. The header says that an answer already waiting is read without a flush, but how the console decides that an answer is waiting is an implementation matter, and a check on it could fail for the wrong reason. I also do not test the holding of output for a real pipe, since that applies to the program's standard output and not to the streams used here. In the test code, the only new includes are cstdint and optional, for the expected values in the tables.

@@ -2,7 +2,9 @@
 // lines and the end of input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -18,12 +20,14 @@
 class PipeOut : public std::streambuf {
  public:
   std::string seen;  // flushed so far
+  bool full = false;  // set: nothing more can be flushed
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
     return traits_type::not_eof(c);
   }
   int sync() override {
+    if (full) return -1;
     seen += pending_;
     pending_.clear();
     return 0;
@@ -121,10 +125,15 @@
   EXPECT_THROW(con.read_int(1), vk::InputEnded);
   EXPECT_THROW(con.pause(), vk::InputEnded);
 
-  ASSERT_GE(script.shown_at_read.size(), 5u);
+  EXPECT_FALSE(con.overlong());  // the input simply ended
+
+  ASSERT_EQ(script.shown_at_read.size(), 6u);  // one for each line of the script
   // Each prompt had reached the reader, without a line end after it.
   EXPECT_EQ(script.shown_at_read[0], "Menu\nOption:");
   EXPECT_EQ(script.shown_at_read[1], "Menu\nOption:\nTemperature:");
+  EXPECT_EQ(script.shown_at_read[2], "Menu\nOption:\nTemperature:\nName:");
+  EXPECT_EQ(script.shown_at_read[3], "Menu\nOption:\nTemperature:\nName:\nSure?");
+  EXPECT_EQ(script.shown_at_read[5], script.shown_at_read[4]);  // nothing printed in between
   EXPECT_EQ(script.shown_at_read[4], "Menu\nOption:\nTemperature:\nName:\nSure?\nPress <RETURN> to continue");
 }
 
@@ -139,10 +148,78 @@
   EXPECT_THROW(con.read_real(), vk::InputEnded);
 }
 
+// A field is the first w characters of its line; whatever follows them is not
+// taken for the next answer.
+TEST(Console, IntegerFields) {
+  struct Case {
+    const char* line;
+    int width;
+    std::optional<std::int32_t> value;
+  };
+  for (const Case& c :
+       {Case{"", 5, 0}, Case{"-7", 5, -7}, Case{"1 2", 3, 12}, Case{"4,5", 3, 4}, Case{"123456", 3, 123},
+        Case{"2147483647", 10, 2147483647}, Case{"2147483648", 10, std::nullopt},
+        Case{"-", 5, std::nullopt}, Case{"1.5", 3, std::nullopt}}) {
+    std::istringstream in(std::string(c.line) + "\nnext\n");
+    std::ostringstream out;
+    vk::Console con(in, out);
+    EXPECT_EQ(con.read_int(c.width), c.value) << "[" << c.line << "]";
+    EXPECT_EQ(con.read_line(), "next") << "[" << c.line << "]";
+  }
+}
+
+TEST(Console, RealFields) {
+  struct Case {
+    const char* line;
+    int width;
+    int decimals;
+    std::optional<float> value;
+  };
+  for (const Case& c :
+       {Case{"", 15, 0, 0.0f}, Case{".", 15, 0, 0.0f}, Case{"123456", 3, 0, 123.0f},
+        // Implied decimals, and a written point that overrides them.
+        Case{"125", 10, 2, 1.25f}, Case{"1.5", 10, 2, 1.5f}, Case{"12.5,3", 15, 0, 12.5f},
+        // The ways to write an exponent.
+        Case{"25e1", 15, 0, 250.0f}, Case{"5D-1", 15, 0, 0.5f}, Case{"1.0+3", 15, 0, 1000.0f},
+        Case{"1E", 15, 0, std::nullopt}, Case{"-", 15, 0, std::nullopt},
+        // Beyond the largest float, and below the smallest.
+        Case{"1E39", 15, 0, std::nullopt}, Case{"1E-99", 15, 0, 0.0f}}) {
+    std::istringstream in(std::string(c.line) + "\nnext\n");
+    std::ostringstream out;
+    vk::Console con(in, out);
+    EXPECT_EQ(con.read_real(c.width, c.decimals), c.value) << "[" << c.line << "]";
+    EXPECT_EQ(con.read_line(), "next") << "[" << c.line << "]";
+  }
+}
+
+TEST(Console, TextFieldsAndYesAnswers) {
+  struct Case {
+    const char* line;
+    int width;
+    const char* text;
+    bool yes;
+  };
+  for (const Case& c : {Case{"yes", 1, "y", true}, Case{"Y", 3, "Y  ", true}, Case{"no", 5, "no   ", false},
+                        Case{"", 2, "  ", false}, Case{" y", 2, " y", false}}) {
+    std::istringstream in(std::string(c.line) + "\nnext\n");
+    std::ostringstream out;
+    vk::Console con(in, out);
+    const std::string answer = con.read_text(c.width);
+    EXPECT_EQ(answer, c.text);
+    EXPECT_EQ(vk::is_yes(answer), c.yes) << "[" << c.line << "]";
+    EXPECT_EQ(con.read_line(), "next") << "[" << c.line << "]";
+  }
+}
+
 TEST(Console, EmptyInputEndsAtOnce) {
   std::istringstream in("");
   std::ostringstream out;
   vk::Console con(in, out);
+  EXPECT_THROW(con.read_line(), vk::InputEnded);
+  EXPECT_THROW(con.read_int(1), vk::InputEnded);
+  EXPECT_THROW(con.read_real(), vk::InputEnded);
+  EXPECT_THROW(con.read_text(1), vk::InputEnded);
+  EXPECT_FALSE(con.overlong());
   EXPECT_THROW(con.pause(), vk::InputEnded);
 }
 
@@ -153,6 +230,27 @@
   vk::Console con(in, out);
   EXPECT_EQ(con.read_text(1), "a");
   EXPECT_EQ(con.read_int(1), 7);  // the long line was one answer
+}
+
+TEST(Console, OnlyTheFirstCharactersOfALineAreKept) {
+  constexpr std::size_t keep = vk::Console::kAnswerKeep;
+  for (const std::size_t size : {keep - 1, keep, keep + 1, 4 * keep}) {
+    const std::string line = std::string(size - 1, 'a') + "b";
+    std::istringstream in(line + "\nnext\n");
+    std::ostringstream out;
+    vk::Console con(in, out);
+    EXPECT_EQ(con.read_line(), line.substr(0, keep)) << size;
+    EXPECT_EQ(con.read_line(), "next") << size;
+  }
+}
+
+TEST(Console, OnlyATrailingCarriageReturnIsDropped) {
+  std::istringstream in("a\rb\r\n\r\nlast\n");
+  std::ostringstream out;
+  vk::Console con(in, out);
+  EXPECT_EQ(con.read_line(), "a\rb");
+  EXPECT_EQ(con.read_line(), "");
+  EXPECT_EQ(con.read_line(), "last");
 }
 
 // An input that never ends and holds no line end, like /dev/zero.
@@ -180,7 +278,9 @@
     std::ostringstream out;
     vk::Console con(in, out);
     EXPECT_EQ(con.read_int(1), 7);  // a mebibyte is still an answer
+    EXPECT_FALSE(con.overlong());
     EXPECT_THROW(con.read_int(1), vk::InputEnded);
+    EXPECT_TRUE(con.overlong());
     EXPECT_THROW(con.read_int(1), vk::InputEnded);  // the 9 after it is never read
   }
   EndlessIn endless;
@@ -189,6 +289,7 @@
   vk::Console con(in, out);
   EXPECT_THROW(con.pause(), vk::InputEnded);
   EXPECT_THROW(con.pause(), vk::InputEnded);
+  EXPECT_TRUE(con.overlong());
   EXPECT_LE(endless.handed_out, vk::Console::kAnswerLimit + 8192);
 }
 
@@ -203,6 +304,9 @@
   };
   for (const Case& c :
        {Case{false, "1\n2\n", "Option? \nValue? \n\nDone\n"}, Case{true, "1\n2\n", "Option? Value? \nDone\n"},
+        // The CR of a CR LF line end changes nothing.
+        Case{false, "1\r\n2\r\n", "Option? \nValue? \n\nDone\n"},
+        Case{true, "1\r\n2\r\n", "Option? Value? \nDone\n"},
         // A last answer without its line end leaves the line open.
         Case{true, "1\n2", "Option? Value? \n\nDone\n"}}) {
     std::istringstream in(c.input);
@@ -218,6 +322,23 @@
   }
 }
 
+// No answer comes at all: the prompt has been seen, and as no Enter was typed
+// its line is still open, echoed input or not, until finish() ends it.
+TEST(Console, EndOfInputLeavesThePromptLineOpen) {
+  for (const bool echoed : {false, true}) {
+    PipeOut pipe;
+    std::ostream out(&pipe);
+    ScriptIn script("", pipe);
+    std::istream in(&script);
+    vk::Console con(in, out, echoed);
+    con.print(R"L(" Option? ")L");
+    EXPECT_THROW(con.read_int(1), vk::InputEnded);
+    EXPECT_EQ(pipe.seen, "Option? ") << echoed;
+    con.finish();
+    EXPECT_EQ(pipe.seen, "Option? \n") << echoed;
+  }
+}
+
 // An output that takes nothing (a full disk, a closed descriptor).
 class FullOut : public std::streambuf {
  protected:
@@ -234,4 +355,22 @@
   EXPECT_THROW(con.finish(), vk::OutputFailed);
 }
 
+// The output fills up between two questions: the second is never seen, so no
+// answer to it is read.
+TEST(Console, OutputThatFillsUpLaterIsAnError) {
+  PipeOut pipe;
+  std::ostream out(&pipe);
+  ScriptIn script("1\n2\n", pipe);
+  std::istream in(&script);
+  vk::Console con(in, out);
+  con.print(R"L(" Option? ")L");
+  EXPECT_EQ(con.read_int(1), 1);
+  pipe.full = true;
+  con.print(R"L(" Value? ")L");
+  EXPECT_THROW(con.read_int(1), vk::OutputFailed);
+  EXPECT_EQ(script.shown_at_read.size(), 1u);
+  EXPECT_EQ(pipe.seen, "Option? ");
+  EXPECT_THROW(con.finish(), vk::OutputFailed);
+}
+
 }  // namespace
